When the fixture compositor fails to start, Compositor::Init prints the same message, "cannot create the globals", whichever setup step failed. It does so even when the refresh timer failed, which is no global at all. The message on standard error should say which step failed and, for a global created with a version of our own, which version was asked for, so that a failed start can be diagnosed from its output.

Compositor::Init folds its whole setup into one boolean. The expression tests p.tick, then wl_display_init_shm, then up to four wl_global_create calls, and it stops at the first failure. By the time ok is tested, the information about which operand was false is gone, so the only possible text is "fixture compositor: cannot create the globals". For the timer that text is misleading, because p.tick comes from wl_event_loop_add_timer and has nothing to do with globals.

The steps fail for different reasons, so the name of the step is what a reader needs first. A missing timer probably points at the process's file descriptors or memory. A refused global may instead mean that the version constant is higher than the one in the interface description that the fixture is built with. That is why I print the requested version beside the interface name. For wl_shm I can only give the name, since wl_display_init_shm takes no version from us.

I could keep the chain and work out afterwards what went wrong, but wl_global_create results are not stored anywhere, so that would need an extra variable updated between the operands. It is simpler to report at the point of failure. The four wl_global_create calls differ only in interface, version and bind function, so a small Priv member, AddGlobal, can make the call and print the message. It takes the name from the wl_interface itself, so the text cannot drift from the global it describes. The timer and wl_shm have different calls, and each gets its own check with an early return.

Suppose the xdg_wm_base global cannot be created. Today Init prints "fixture compositor: cannot create the globals" and returns false. With the new code it prints "fixture compositor: cannot create the xdg_wm_base global at version " followed by the value of kXdgWmBaseVersion, and it still returns false. If p.tick is null, today's output is that same general line, while the new output is "fixture compositor: cannot add the refresh timer to the event loop". In both cases there is exactly one line from Init, because nothing after the failed step runs.

The order of the steps stays as it is, and so does the advice that a caller should give up on false, since globals made earlier remain on the display. With simpleShell false, wl_simple_shell is still skipped, and that must neither print anything nor count as a failure. The old general text disappears, so any script that matches it would have to follow; whether one exists still has to be checked. A test should pin down that a successful Init prints none of these messages, with and without simpleShell. A failure is harder to provoke, but a low limit on open file descriptors would probably reach the timer case, where the test should expect false and the timer message.

@@ -169,6 +169,14 @@
       }
     }
     seat->SetFocus(nullptr);
+  }
+
+  // Creates one global that hands this Priv to its bind function. A failure is reported here, where
+  // the interface and the version asked for are still known.
+  bool AddGlobal(const wl_interface& interface, int version, wl_global_bind_func_t bind) {
+    if (wl_global_create(display, &interface, version, this, bind)) return true;
+    std::fprintf(stderr, "fixture compositor: cannot create the %s global at version %d\n", interface.name, version);
+    return false;
   }
 
   // wl_compositor and wl_surface
@@ -716,16 +724,20 @@
   // Rounded down to a whole millisecond: 1234567 becomes 1234000.
   p.originUs = NowUs() / 1000 * 1000;
   p.tick = wl_event_loop_add_timer(wl_display_get_event_loop(display), Priv::Tick, &p);
-  // The chain stops at the first failure. Globals made before it stay with the display, so the
-  // caller should give up on false.
-  const bool ok =
-      p.tick && wl_display_init_shm(display) == 0 &&
-      wl_global_create(display, &wl_compositor_interface, kCompositorVersion, &p, Priv::BindCompositor) &&
-      wl_global_create(display, &wl_output_interface, kOutputVersion, &p, Priv::BindOutput) &&
-      wl_global_create(display, &xdg_wm_base_interface, kXdgWmBaseVersion, &p, Priv::BindXdgWmBase) &&
-      (!simpleShell || wl_global_create(display, &wl_simple_shell_interface, kSimpleShellVersion, &p, Priv::BindShell));
-  if (!ok) std::fprintf(stderr, "fixture compositor: cannot create the globals\n");
-  return ok;
+  // The setup stops at the first failure, which prints the one message that names it. Globals made
+  // before it stay with the display, so the caller should give up on false.
+  if (!p.tick) {
+    std::fprintf(stderr, "fixture compositor: cannot add the refresh timer to the event loop\n");
+    return false;
+  }
+  if (wl_display_init_shm(display) != 0) {
+    std::fprintf(stderr, "fixture compositor: cannot create the wl_shm global\n");
+    return false;
+  }
+  return p.AddGlobal(wl_compositor_interface, kCompositorVersion, Priv::BindCompositor) &&
+         p.AddGlobal(wl_output_interface, kOutputVersion, Priv::BindOutput) &&
+         p.AddGlobal(xdg_wm_base_interface, kXdgWmBaseVersion, Priv::BindXdgWmBase) &&
+         (!simpleShell || p.AddGlobal(wl_simple_shell_interface, kSimpleShellVersion, Priv::BindShell));
 }
 
 const FrameCapture& Compositor::Frames() const { return m_priv->frames; }
